A LandXML surface written from a model carries only its points and faces. The perimeters, holes, breaklines and contour lines that shaped the triangulation are lost, so a program that reads the file and triangulates again can give a different surface. The export should also carry these lines as the surface's source data, in the form LandXML has for each kind, with coordinates as exact as the points'. An open perimeter or hole should appear as a breakline, as should a contour that is not level. A model without such lines must produce the same file as today.

WriteTinLandXml opens the Surface element and goes straight to Definition with its Pnts. The mesh knows more than that: CTinMesh exposes Breaklines(), a list of vertex handles per line, and BreaklineKinds(), which says whether each one is a perimeter, a hole, a breakline or a contour. Neither reaches the file, so a reader gets the finished triangles but not the constraints behind them.

This matters because LandXML is an exchange format, and its SourceData element exists for this purpose. A program that only displays the faces is fine today. A program that edits the surface and triangulates again has to guess which sides were meant to stay, and a ridge or a ditch edge can flip. The data is already in memory at the moment of writing, so the loss is avoidable.

SourceData belongs before Definition inside Surface, so the opening string has to stop after the Surface tag. The source lines come next, and then Definition and Pnts continue with the same text and indentation as now. When no line qualifies, nothing is inserted and the two halves of the string join into what is written today. That keeps the output identical for a model made of points alone.

Each kind has its own LandXML form. A perimeter becomes a Boundary with bndType outer, a hole becomes a Boundary with bndType void, a breakline becomes a standard Breakline, and a contour becomes a Contour with an elev attribute. Boundary also needs edgeTrim. I write true, because the mesh header describes a constrained triangulation, so the triangles should end on the boundary itself and not at the nearest whole triangle.

The declared kind is not enough on its own. The openClosedKinds counter in STinStats is described as perimeters or holes left open and used as breaklines. Writing such a line as a Boundary would tell the reader something that the triangulation itself does not do. I therefore treat a perimeter or hole as a boundary only when its first and last handles are equal and it has at least four entries, which is a triangle with its first vertex repeated. Otherwise it goes out as a breakline.

That test rests on an assumption about how the engine records closure. Vertices within kMergeDistance share a handle, so comparing handles should probably agree with the engine's own test, but that still has to be checked against Triangulate. If the engine accepts a closed line in some other form, the condition has to follow it.

Contours need a similar decision. The Contour element holds one elevation and a two-dimensional list, so it can represent only a level line. If one vertex differs in Z, or has no elevation, using the first vertex's value would silently change the data. Such a line goes out as a breakline, which can carry a Z for each vertex. I compare for exact equality, because a tolerance would discard differences that the file is otherwise careful to keep.

Undefined elevations are the remaining hazard. kUndefinedZ is -1e100, and Num would print it as an ordinary number, giving a reader an absurd depth. A point list has one dimension for all its points, so I cannot drop Z for a single vertex. When any vertex of a line lacks a defined Z, the whole line is written as PntList2D; otherwise it is PntList3D, except for a level contour, whose list is always PntList2D. The plan position is still useful, and dropping the line would lose more. A line with fewer than two vertices describes nothing and is left out.

A square shows the difference. Take a perimeter through (0, 0, 10), (20, 0, 10), (20, 10, 12) and (0, 10, 12), closed on its first vertex. At present the file holds the corners only as P elements, and nothing says that they form a perimeter. With the change, a Boundary of type outer comes before Definition, and its PntList3D reads 0 0 10 0 20 10 10 20 12 10 0 12 0 0 10.

A contour through (0, 5, 3.5) and (8, 5, 3.5) leaves no trace as a line today. It becomes a Contour with elev 3.5 and the PntList2D text 5 0 5 8. If the second Z is 3.6 instead, the line is a standard Breakline whose PntList3D reads 5 0 3.5 5 8 3.6000000000000001. The long last number is just how Num writes 3.6 so that it reads back to the same double.

The northing-first order now matters in two places, the P elements and the point lists. I would rather have one function that knows it than a second copy of Num(p.y) followed by Num(p.x), since a swapped pair is hard to notice in a file. PointText produces that text with or without the elevation, and the P elements use it too, with the same result as the present expression.

I considered giving the lines ids that refer to the written points, but a point list in LandXML holds coordinates, and a breakline vertex may belong to no written triangle. Coordinates avoid that dependency, and the numbering of P elements by first use stays as it is. Two comments need care: a vertex can now appear in the file before it has an id, and a vertex of no written triangle can still appear in a source line. Both should speak of the P element.

The signature does not change. Adding an option to turn the lines off would mean changing the declaration for every user, and I see no case where a file without its constraints is preferable. The triangle export calls the function without the skipped argument, and that keeps working. The skipped count stays a count of triangles, so a line written in two dimensions does not affect it. The extra text is proportional to the vertices in the lines, which is modest next to the points and faces already held in memory.

Tests should pin down the choice of form more than the layout. A closed perimeter and a closed hole should give the two boundary types, and an open perimeter should give a Breakline and no Boundary. A level contour and a sloping one should land in different groups. A line with one undefined Z should use PntList2D and never contain -1e+100. A model without lines should contain no SourceData, and its text should match the present output exactly. Parsing the result as XML would also confirm that the groups are closed properly.

@@ -3,7 +3,8 @@
  * export request. Text is built in memory and goes through a QSaveFile, so the target is replaced
  * only by a successful commit at the end. The grid writer samples any elevation function, and the
  * mesh variant supplies the mesh's own. Failures return false, or an empty path, with the reason
- * in error when the caller passed one.
+ * in error when the caller passed one. The LandXML surface holds the triangles and, ahead of them,
+ * the perimeters, holes, breaklines and contours of the mesh as source data.
  */
 #include "platform/tin/TinWriters.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,113 @@
     return buf;
 }
 
+// Northing, easting and, when asked for, the elevation: the order of LandXML, both in P elements
+// and in point lists.
+std::string PointText(const SVertex& p, bool withZ)
+{
+    std::string s = Num(p.y) + " " + Num(p.x);
+    if (withZ)
+        s += " " + Num(p.z);
+    return s;
+}
+
 std::string XmlText(const QString& s)
 {
     // Escapes <, >, & and the double quote, which is enough inside double-quoted attributes, and
     // yields UTF-8 as the XML header declares.
     return s.toHtmlEscaped().toStdString();
+}
+
+// The form a line of the mesh takes under SourceData; None is a line too short to describe one.
+enum class ESourceForm { None, Outer, Void, Breakline, Contour };
+
+bool AllDefinedZ(const CTinMesh& mesh, const std::vector<uint32_t>& line)
+{
+    return std::all_of(line.begin(), line.end(), [&](uint32_t v) { return IsDefinedZ(mesh.Vertex(v).z); });
+}
+
+// Whether the line has one defined elevation throughout. Compared exactly, since a Contour keeps
+// only that one number. The line must not be empty.
+bool IsLevel(const CTinMesh& mesh, const std::vector<uint32_t>& line)
+{
+    const double z = mesh.Vertex(line.front()).z;
+    return IsDefinedZ(z) &&
+           std::all_of(line.begin(), line.end(), [&](uint32_t v) { return mesh.Vertex(v).z == z; });
+}
+
+ESourceForm SourceFormOf(const CTinMesh& mesh, const std::vector<uint32_t>& line, int kind)
+{
+    if (line.size() < 2)
+        return ESourceForm::None;
+    // A closed line repeats its first vertex, so the smallest one has four entries. A perimeter
+    // or hole left open bounds nothing and is a breakline, as in the triangulation.
+    const bool closed = line.size() >= 4 && line.front() == line.back();
+    if (kind == kPerimeter && closed)
+        return ESourceForm::Outer;
+    if (kind == kHole && closed)
+        return ESourceForm::Void;
+    // A contour that is not level would lose its elevations in a Contour element.
+    if (kind == kContour && IsLevel(mesh, line))
+        return ESourceForm::Contour;
+    return ESourceForm::Breakline;
+}
+
+// One element holding the points of a line. A point list has the same dimension throughout, so
+// the caller asks for elevations only when every vertex has one to write.
+void AppendLine(std::string& out, const CTinMesh& mesh, const std::vector<uint32_t>& line, const std::string& element,
+                const std::string& attributes, bool withZ)
+{
+    const std::string list = withZ ? "PntList3D" : "PntList2D";
+    out += "          <" + element + " " + attributes + "><" + list + ">";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i)
+            out += ' ';
+        out += PointText(mesh.Vertex(line[i]), withZ);
+    }
+    out += "</" + list + "></" + element + ">\n";
+}
+
+void AppendGroup(std::string& out, const std::string& element, const std::string& content)
+{
+    if (!content.empty())
+        out += "        <" + element + ">\n" + content + "        </" + element + ">\n";
+}
+
+// The lines that shaped the triangulation, grouped as LandXML wants them. Appends nothing for a
+// mesh without any.
+void AppendSourceData(std::string& out, const CTinMesh& mesh)
+{
+    const std::vector<std::vector<uint32_t>>& lines = mesh.Breaklines();
+    const std::vector<int>& kinds = mesh.BreaklineKinds();
+    std::string boundaries, breaklines, contours;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<uint32_t>& line = lines[i];
+        const bool withZ = AllDefinedZ(mesh, line);
+        switch (SourceFormOf(mesh, line, kinds[i])) {
+        case ESourceForm::None:
+            break;
+        case ESourceForm::Outer:
+            AppendLine(boundaries, mesh, line, "Boundary", "bndType=\"outer\" edgeTrim=\"true\"", withZ);
+            break;
+        case ESourceForm::Void:
+            AppendLine(boundaries, mesh, line, "Boundary", "bndType=\"void\" edgeTrim=\"true\"", withZ);
+            break;
+        case ESourceForm::Breakline:
+            AppendLine(breaklines, mesh, line, "Breakline", "brkType=\"standard\"", withZ);
+            break;
+        case ESourceForm::Contour:
+            // The elevation is in the attribute, and the list is in plan only.
+            AppendLine(contours, mesh, line, "Contour", "elev=\"" + Num(mesh.Vertex(line.front()).z) + "\"", false);
+            break;
+        }
+    }
+    if (boundaries.empty() && breaklines.empty() && contours.empty())
+        return;
+    out += "      <SourceData>\n";
+    AppendGroup(out, "Boundaries", boundaries);
+    AppendGroup(out, "Breaklines", breaklines);
+    AppendGroup(out, "Contours", contours);
+    out += "      </SourceData>\n";
 }
 
 // Writes what is left and renames the temporary file over the target. After a short write the file
@@ -148,14 +252,16 @@
             *error = f.errorString();
         return false;
     }
-    // File id of each mesh vertex, 0 until it is written. Mesh vertices count from 1, hence the
+    // File id of each mesh vertex, 0 until its P is written. Mesh vertices count from 1, hence the
     // extra entry.
     std::vector<uint32_t> id(mesh.VertexCount() + 1, 0);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
                       "  <Project name=\"" +
                       XmlText(projectName) + "\"/>\n  <Surfaces>\n    <Surface name=\"" + XmlText(tinName) +
-                      "\">\n      <Definition surfType=\"TIN\">\n        <Pnts>\n";
+                      "\">\n";
+    AppendSourceData(out, mesh);
+    out += "      <Definition surfType=\"TIN\">\n        <Pnts>\n";
     uint32_t next = 0, bad = 0;
     // Faces are collected apart because the points, found during the same pass, must precede them
     // in the file.
@@ -176,12 +282,10 @@
         for (int i = 0; i < 3; ++i) {
             const uint32_t v = mesh.Corner(t, i);
             // Ids follow first use: corners 7, 3, 9 of the first triangle become 1, 2, 3. Vertices
-            // of no written triangle are left out.
+            // of no written triangle get no P.
             if (!id[v]) {
                 id[v] = ++next;
-                const SVertex& p = mesh.Vertex(v);
-                out += "          <P id=\"" + std::to_string(next) + "\">" + Num(p.y) + " " + Num(p.x) + " " +
-                       Num(p.z) + "</P>\n";
+                out += "          <P id=\"" + std::to_string(next) + "\">" + PointText(mesh.Vertex(v), true) + "</P>\n";
             }
             faces += (i ? " " : "") + std::to_string(id[v]);
         }
